Each partition has a write counter that tells readers whether the partition changed, and a writer that changed nothing can release its hold without raising that counter. The partition tests do not exercise this today: in the threaded mixed-holder test, every writer release is a counted one. Please cover the quiet case for a single-partition hold, for part of a mask hold, and for overlapping holders under threads. Also cover 'read_committed' routed set writes that find the member already present, and try writes refused because the partition is held. Otherwise a regression could cause needless re-reads or hide real changes.

A partition's write counter is a promise in two directions. If the partition changed, the counter has to move, or a reader that relies on it keeps stale data. If the holder declares that nothing changed, the counter has to stay, or that reader goes back to the partition for no reason. The tests are strong on the first direction and silent on the second.

The clearest sign is in the threaded test of overlapping holders. Its rounds rotate through four roles with (id + i) % 4: all-partition writers, mask writers, single writers and all-partition readers. The closing check compares each counter with the number of tally increments, and its comment says that every writer release there is a counted one. That equality therefore never has to tell a counted release from a quiet one.

The partitions header offers two ways to be quiet. A one-partition hold has release_unchanged, and a mask guard has mark_unchanged, which exempts some of its held partitions from counting. The 'read_committed' routed set write uses the first of these when the member is already present.

I start with the single hold. The new test first makes one ordinary counted release on partition 6, so that its counter stands at 1. This matters because a faulty quiet release that reset the counter to 0 would look correct on a fresh lock block. From 1, both a raise and a reset show up in the difference that raised() computes.

A quiet release also has to end the hold completely. After release_unchanged the guard must report that it holds nothing, the word must be 0, and a later release() on the same guard must not raise the counter belatedly. For the try form there is a second guard that failed to get the word. Calling release_unchanged on that guard must leave the first guard's writer bit in place. The test ends with an ordinary hold, which must raise the counter by exactly one, so quietness belongs to one release and does not stick to the partition.

For the mask guard I use a small table of cases over one fixed held set, 0x8421, which is partitions 0, 5, 10 and 15. With 0x0020 marked, the release should raise the counters of 0, 10 and 15 and leave 5 alone, so the counted set is 0x8401. Marking 0x0001 and then 0x8000 must accumulate and leave only 5 and 10 counted, which is 0x0420. If the second call replaced the first instead of adding to it, the result would be 0x0421 and the case would fail.

Two more rows cover the edges. Marking 0x0042 names partitions 1 and 6, which the guard does not hold, so all four held partitions are still counted. Marking 0xffff silences the whole hold and raises nothing. In each case I also check, before the release, that the mask and the sixteen words are those of a plain hold, because a mark changes what is counted and never what is locked. Here the release comes from the end of the scope, so the destructor's path is the one being checked.

In the threaded test I add a fifth role to the existing rotation instead of writing a separate stress test. The existing test already has the overlapping sets, the per-thread rows and the final comparison, and a separate one would repeat all of that without mixing quiet releases with the other holders. The new role takes a random mask, marks a random subset of it unchanged, and increments the tally only in the rest.

An example shows what this adds. Suppose a thread draws mask 0x0007 and the quiet subset 0x0002. It increments the tallies of partitions 0 and 2, and the release should raise those two counters only. If the mark were ignored, partition 1's counter would end one above its expected tally and the final check would fail. With the present four roles no holder ever marks anything, so the same fault would pass unnoticed.

A fifth role would thin out the other four if the round count stayed at 1500. Today each thread plays each role 375 times. Raising the count to 1875 keeps exactly that number for all five roles, so the pressure from the existing holders is not weakened. The run does more work in total, but the bound guards against a hang and is not a speed check, so it should remain generous enough. The comment above the counter check also has to change, because it is no longer true that every writer release is counted.

At the store level, a 'read_committed' write of a member that is already there should succeed, leave the committed count at 1 and raise no counter. I run this through both the blocking and the try form, since they share one signature. I use a string key long enough to own storage, so I can also check that the caller's key still equals a freshly built one. With an integer key, a write that wrongly took the key would probably leave no visible trace.

The refused try write is the other write that changes nothing. I try an absent key while its partition is held first by a reader and then by a writer, and expect would_block_k both times, the key intact, the member still absent and no counter moved. The writer in this test has to leave through release_unchanged itself, because an ordinary release would raise the very counter under test. The reader case also checks that the word still reads 1 after the refusal, so the failed attempt left nothing behind.

I deliberately do not assert that a try write of an absent key succeeds once the partition is free. That form may also answer would_block_k when the table would have to grow, and whether a nearly empty table has room is a matter of its storage policy, not of the partition counters. In that case the hold has already been taken and its ordinary release would probably raise the counter, so I keep the refusal checks to partitions that are held.

All of these expectations follow from the behaviour that the headers already state, so I expect them to pass with the program as it stands. The existing checks keep their strength, and the description at the top of the tests gains a mention of the quiet cases. The tests should pin down both halves of the promise: a counter moves exactly where a holder may have changed something, and it stays still where the holder says otherwise.

@@ -1,8 +1,10 @@
 // Tests of partitions: routing (spread, stability, and that a partition's
 // keys keep their low hash bits spread for the tables), the partition lock
-// guards and their write counters, the all-partition and mask guards under
-// real threads (parallel partitions, exclusion by an all-partition writer,
-// no deadlock among overlapping multi-partition holders), the snapshot
+// guards and their write counters (also the releases and routed writes that
+// change nothing and leave a counter alone), the all-partition and mask
+// guards under real threads (parallel partitions, exclusion by an
+// all-partition writer, no deadlock among overlapping multi-partition
+// holders), the snapshot
 // refresh, and the hash engine's partitioned stores and participants:
 // routed writes and reads, opens, reset and teardown of staged slots, and
 // the store moves.
@@ -282,6 +284,73 @@
     EXPECT_EQ(raised(l, before), ones_at(c.held));
     unlock_partition_mask(g);
     EXPECT_EQ(raised(l, before), ones_at(c.held)) << "a second release released again";
+    expect_all_free(l);
+  }
+}
+
+// A holder that changed nothing can say so: its word is freed and the counter
+// stays as it was, so nobody re-reads the partition for it.
+TEST(PartitionLocks, UnchangedReleaseFreesTheWordAndLeavesTheCounter) {
+  PartitionLocks l;
+  // One counted release first: from 1, a counter wrongly reset to 0 shows as well as a raised one.
+  { PartitionWriteGuard g(l, 6); }
+  ASSERT_EQ(read_write_counter(l, 6), 1u);
+  const auto before = counters(l);
+  {
+    PartitionWriteGuard g(l, 6);
+    g.release_unchanged();
+    EXPECT_FALSE(g.held());
+    EXPECT_EQ(word_of(l, 6), 0u);
+    // Neither a later plain release nor the destructor may count the hold after all.
+    g.release();
+  }
+  EXPECT_EQ(raised(l, before), ones_at(0));
+  {
+    TryPartitionWriteGuard first(l, 6);
+    ASSERT_TRUE(first.held());
+    TryPartitionWriteGuard second(l, 6);
+    ASSERT_FALSE(second.held());
+    second.release_unchanged();
+    EXPECT_EQ(word_of(l, 6), lock_writer_bit) << "a failed try released the holder's word";
+    first.release_unchanged();
+    EXPECT_EQ(word_of(l, 6), 0u);
+  }
+  EXPECT_EQ(raised(l, before), ones_at(0));
+  // The next ordinary holder is counted again.
+  { PartitionWriteGuard g(l, 6); }
+  EXPECT_EQ(raised(l, before), ones_at(1u << 6));
+  expect_all_free(l);
+}
+
+TEST(PartitionLocks, MaskGuardLeavesTheCountersOfPartitionsMarkedUnchanged) {
+  struct Case {
+    std::uint64_t first;   // two marks, made one after the other
+    std::uint64_t second;
+    std::uint64_t counted;  // whose counters the release raises
+  };
+  const std::uint64_t held = 0x8421;  // partitions 0, 5, 10 and 15
+  const Case cases[] = {
+      {0, 0, 0x8421},
+      {0x0020, 0, 0x8401},
+      {0x0001, 0x8000, 0x0420},  // marks add up
+      {0x0042, 0, 0x8421},       // partitions 1 and 6 are not held
+      {0xffff, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.first);
+    PartitionLocks l;
+    const auto before = counters(l);
+    {
+      PartitionMaskGuard g(l, held);
+      g.mark_unchanged(c.first);
+      g.mark_unchanged(c.second);
+      // A mark changes what the release counts, never what is held until then.
+      EXPECT_EQ(g.mask(), held);
+      for (unsigned p = 0; p < partition_count; ++p) {
+        EXPECT_EQ(word_of(l, p), ((held >> p) & 1) != 0 ? lock_writer_bit : 0u) << "partition " << p;
+      }
+    }
+    EXPECT_EQ(raised(l, before), ones_at(c.counted));
     expect_all_free(l);
   }
 }
@@ -405,7 +474,8 @@
   // lost increment or a TSan race.
   std::array<std::uint64_t, partition_count> tally{};
   constexpr int threads = 8;
-  constexpr int rounds = 1500;
+  // A multiple of the five roles below, so each thread plays each role 375 times.
+  constexpr int rounds = 1875;
   // Each thread records its own increments in its own row, so the rows need no locking and their
   // sum is the expected tally.
   std::array<std::array<std::uint64_t, partition_count>, threads> mine{};
@@ -413,9 +483,9 @@
     // A different seed per thread gives each thread its own masks and partitions.
     std::mt19937_64 rng(static_cast<std::uint64_t>(id) * 7919 + 1);
     for (int i = 0; i < rounds; ++i) {
-      // Roles rotate with (id + i) % 4, so in any round the threads mix all-partition writers,
-      // mask writers, single writers and all-partition readers.
-      switch ((static_cast<unsigned>(id) + static_cast<unsigned>(i)) % 4) {
+      // Roles rotate with (id + i) % 5, so in any round the threads mix all-partition writers,
+      // mask writers, single writers, partly unchanged mask writers and all-partition readers.
+      switch ((static_cast<unsigned>(id) + static_cast<unsigned>(i)) % 5) {
         case 0: {
           AllPartitionsWriteGuard all(l);
           // A counted release, so the final write-counter check can include these holds.
@@ -446,6 +516,21 @@
           ++mine[id][p];
           break;
         }
+        case 3: {
+          // Holds a random set, changes only part of it and marks the rest unchanged. Either part
+          // may be empty.
+          const std::uint64_t mask = rng() & all_partitions_mask;
+          const std::uint64_t quiet = rng() & mask;
+          PartitionMaskGuard g(l, mask);
+          g.mark_unchanged(quiet);
+          for (unsigned p = 0; p < partition_count; ++p) {
+            if (((mask & ~quiet) >> p) & 1) {
+              ++tally[p];
+              ++mine[id][p];
+            }
+          }
+          break;
+        }
         default: {
           AllPartitionsReadGuard all(l);
           // Reads every tally under the all-partition reader hold. A writer running beside it
@@ -462,7 +547,8 @@
     std::uint64_t expected = 0;
     for (int t = 0; t < threads; ++t) expected += mine[t][p];
     EXPECT_EQ(tally[p], expected) << "partition " << p;
-    // Every writer release here is a counted one.
+    // A writer release is counted exactly where its holder raised the tally: partitions marked
+    // unchanged add to neither side.
     EXPECT_EQ(read_write_counter(l, p), expected) << "partition " << p;
   }
   expect_all_free(l);
@@ -617,6 +703,53 @@
   for (auto& t : s->partitions) destroy_monotonic_table(t);
 }
 
+// Adding a member already present changes nothing, and neither does a try
+// write that finds its partition held: the store, the caller's key and every
+// counter stay as they were.
+TEST(PartitionedHashStore, ReadCommittedWritesThatChangeNothingRaiseNoCounter) {
+  using WriteFn = Status (*)(PartitionedMonotonicHashSetStore&, Key&) noexcept;
+  auto s = new_store<PartitionedMonotonicHashSetStore>();
+  Key member = string_key(1);
+  const unsigned p = partition_of_key(member);
+  ASSERT_EQ(write_partition_routed_rc_hash_set(*s, member), success_k);
+  destroy_key(member);
+  const auto before = counters(s->locks);
+
+  const WriteFn forms[] = {&write_partition_routed_rc_hash_set, &try_write_partition_routed_rc_hash_set};
+  for (const WriteFn write : forms) {
+    Key again = string_key(1);
+    Key same = string_key(1);
+    EXPECT_EQ(write(*s, again), success_k);
+    EXPECT_TRUE(key_equal(again, same)) << "the key was taken though no entry was made";
+    EXPECT_EQ(s->partitions[p].committed_keys, 1u);
+    EXPECT_EQ(raised(s->locks, before), ones_at(0));
+    destroy_key(again);
+    destroy_key(same);
+  }
+
+  Key absent = string_key(2);
+  Key same = string_key(2);
+  const unsigned q = partition_of_key(absent);
+  {
+    auto reader = hold_partition_reader<false>(s->locks, q);
+    EXPECT_EQ(try_write_partition_routed_rc_hash_set(*s, absent), would_block_k);
+    EXPECT_EQ(word_of(s->locks, q), 1u) << "the refused write left a trace in the word";
+  }
+  {
+    PartitionWriteGuard writer(s->locks, q);
+    EXPECT_EQ(try_write_partition_routed_rc_hash_set(*s, absent), would_block_k);
+    // The test's own hold must not raise the counter it is about to check.
+    writer.release_unchanged();
+  }
+  EXPECT_TRUE(key_equal(absent, same));
+  EXPECT_EQ(contains_rc_hash_set(*s, absent).flag, 0);
+  EXPECT_EQ(raised(s->locks, before), ones_at(0));
+  destroy_key(absent);
+  destroy_key(same);
+  expect_all_free(s->locks);
+  for (auto& t : s->partitions) destroy_monotonic_table(t);
+}
+
 // A move takes the tables and the clock's counters, starts the locks and
 // counters afresh, and points every partition at the target's own clock.
 TEST(PartitionedHashStore, MovesRepointPartitionsAndStartLocksAfresh) {
